Destroying the fake fax server hangs when a client has sent only part of a frame and keeps its connection open. The server should shut down promptly in that situation too, without counting the connection as closed by the client, so tests can cover stalled clients.

`serve` polls both the client socket and `stop_` before it reads, so an idle connection notices a shutdown. Once the first byte of a frame arrives, however, it calls `receiveAll`, which loops on a plain `recv` until `count` bytes are there. That call knows nothing about `stop_`, so a client that goes quiet inside a frame holds the thread for as long as its socket stays open. The destructor probably joins the connection threads, which means the whole server waits with it.

I want `receiveAll` itself to wait on the socket and the stop descriptor together before each `recv`. A receive timeout on the socket would be shorter, but it would either cut off a client that is merely slow or need a retry loop around a flag. The stop descriptor already exists for this purpose, and `serve` already uses the same two-entry `poll`. The wait inside a frame has no timeout, so slow clients are still read to the end while the server runs. An interrupted `poll` is retried, as an interrupted `recv` already is.

Take a client that sends 100 bytes and then stalls. Today the first `recv` returns 100 and the next one blocks for the other 412 of the 512. With the change, the second `poll` wakes on the stop signal, `receiveAll` returns false and the thread ends. A frame declaring a length of 1000 has 494 bytes left after the first 512, and a stall there behaves the same way, because both reads get the descriptor.

A false result currently always increments `closed_`, which is meant for connections the client closed. A read abandoned for shutdown is not one of those, so `serve` has to return before the count when `stopping_` is set. A test should send part of a frame, keep the client socket open, destroy the server and check that this finishes promptly, once for each of the two reads. It should also check that a client closing mid-frame while the server runs is still counted.

@@ -137,9 +137,17 @@
   return true;
 }
 
-bool receiveAll(int fd, std::uint8_t* into, std::size_t count) {
+// Also gives up once `stopFd` is readable, so a peer that stalls inside a frame cannot hold up the
+// server's shutdown.
+bool receiveAll(int fd, int stopFd, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    if (::poll(entries.data(), entries.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (entries[1].revents != 0) return false;
     const ssize_t n = ::recv(fd, into + done, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means the peer closed, so a partial frame counts as a failed read.
@@ -237,7 +245,7 @@
     std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     if (::poll(entries.data(), entries.size(), 10) <= 0 || stopping_) continue;
     Bytes bytes(kFrame);
-    bool whole = receiveAll(fd, bytes.data(), kFrame);
+    bool whole = receiveAll(fd, stop_.get(), bytes.data(), kFrame);
     if (whole) {
       // The full size is the declared length plus the 6 header bytes. A declared length of 1000
       // gives 1006, so 494 more bytes are read after the first 512.
@@ -245,10 +253,12 @@
       if (total > kLargestAccepted) break;
       if (total > kFrame) {
         bytes.resize(static_cast<std::size_t>(total));
-        whole = receiveAll(fd, bytes.data() + kFrame, bytes.size() - kFrame);
+        whole = receiveAll(fd, stop_.get(), bytes.data() + kFrame, bytes.size() - kFrame);
       }
     }
     if (!whole) {
+      // A read given up for shutdown is not a connection the client closed.
+      if (stopping_) return;
       // A closed or short read counts as a closed connection of its purpose and wakes waitFor.
       std::lock_guard lock(mutex_);
       ++closed_[connection->purpose];
